When the encoder does not recognise some of the options it is given, it starts anyway and the video is made without them, with no word to the user. Starting the encoder should fail instead, with an error that names the codec and the unrecognised options, so that no video is silently made with other settings than intended.

`Open` passes `options` to `avcodec_open2` and then frees the dictionary straight away. `avcodec_open2` does not fail on an option it does not recognise: it returns success and leaves that entry in the dictionary. The present code looks only at `opened`, so the one sign that a setting was ignored is lost in `av_dict_free`. The settings passed this way probably decide the quality, speed and memory use of the video, so an encoder built without one of them gives a different result from the one planned.

I read the remaining entries before the dictionary is freed and copy their names into a `std::string`, because the keys belong to the dictionary. A small static helper does this by iterating with `av_dict_get` and `AV_DICT_IGNORE_SUFFIX`. Checking a fixed list of names would be the alternative, but that list would have to follow every change to the options, whereas what is left in the dictionary is always accurate. I return an error rather than a warning because `Open` already reports through `error` and `false`, and it has no channel for a message that does not stop the work.

Suppose that `plan_.codec` is `libvpx-vp9` and that the encoder does not know `row-mt`. Today `opened` is 0, the entry is freed and `Open` carries on to allocate the frame. With the check, `Open` returns false with "this libavcodec's libvpx-vp9 encoder does not take these options: row-mt". If `tile-columns` is left over as well, both names appear, separated by a comma and a space.

A negative `opened` must still give the existing "cannot start the" message, so that test stays first and the leftover names matter only after a successful open. When no options are set, `options` is null, `av_dict_get` returns null and the helper gives an empty string, so such an encoder opens as before. The context needs no extra cleanup on this path, since the existing `opened < 0` return does none either. A test should pin down that an encoder which takes all its options still opens; the failure itself needs a libavcodec that lacks one of them.

@@ -65,9 +65,15 @@
       context_->color_range = kYuvRange;
     }
     const int opened = Av().avcodec_open2(context_, codec, &options);
+    // avcodec_open2 leaves in options those the encoder does not know, and succeeds all the same.
+    const std::string untaken = OptionNames(options);
     Av().av_dict_free(&options);
     if (opened < 0) {
       error = std::string("cannot start the ") + plan_.codec + " encoder: " + AvError(opened);
+      return false;
+    }
+    if (!untaken.empty()) {
+      error = std::string("this libavcodec's ") + plan_.codec + " encoder does not take these options: " + untaken;
       return false;
     }
     const bool gif = settings_.kind == OutputKind::kGif;
@@ -118,6 +124,17 @@
     return [this, &out, &error](const AVFrame* frame) { return Send(frame, out, error); };
   }
 
+  // The names of the options in options, with commas between; empty when there are none.
+  static std::string OptionNames(const AVDictionary* options) {
+    std::string names;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = Av().av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+      if (!names.empty()) names += ", ";
+      names += entry->key;
+    }
+    return names;
+  }
+
   // frame to the encoder (nullptr: the end), and every packet it has made since into out.
   bool Send(const AVFrame* frame, PacketList& out, std::string& error) {
     int sent = Av().avcodec_send_frame(context_, frame);
